The 3D test bed sets up more than it lets you look at. Shadows are fixed to the shadow map and the bounding boxes are always on. The rain is loaded but never drawn, so comparing render paths means changing init and rebuilding. Please make these switchable while it runs: M steps the shadows through shadow map, stencil volumes and off, B toggles the boxes, and R toggles the rain. H should show or hide a list of the keys with the current settings. One press should count once, even while the mouse moves. Until one of these keys is pressed, the scene should look as it does now.

The test bed exists to exercise the renderer, yet init settles most of the interesting choices once. It turns the bounding boxes on, enables shadows and selects SHADOW_MAP, and the key handling in run only reaches two settings: SPACE for the visible shadow volumes and Q for wireframe. Seeing the scene with stencil volumes, or without shadows, means editing init and rebuilding.

The rain is a similar case. Its comment says it is ready for a scene that draws it, and init gives it a position and a spread, but render draws only particleSystem. The rain is therefore paid for at start-up and never seen.

The shadow settings need no new bookkeeping. CGraphicsCore already answers getShadowsEnabled and getShadowType, and the object manager chooses its path from those settings on every frame. A key can read the pair and write the next one. The order is shadow map, stencil volumes, off, and then the map again. Starting from enabled with SHADOW_MAP, the first M gives SHADOW_VOLUME, the second disables shadows, and the third selects SHADOW_MAP and enables them again.

Stepping through three states on one key seems better to me than one key for on and off and another for the technique. With two keys, changing the technique while shadows are off would show no effect and look broken. One key always produces a state the viewer can name, and the key list shows that name.

B follows the pattern SPACE and Q already use: it reads showBoundingBoxes and writes the opposite. The boxes still start on, because init keeps calling setShowBoundingBoxes(true).

For the rain I use the object manager's setDrawAfter, which is meant for effects drawn over the finished scene with the camera's view in place, and which CRainParticlesystem names as a suitable place for its render. Calling rain->render() next to the sparks at the end of render would also be possible, but the hook gives a documented OpenGL state and restores it afterwards. I register the drawing only while the rain is on and pass nullptr to take it away. An empty function is the manager's initial state, and the test bed already runs with it, so the default frame goes through the same calls as before.

That registration holds a reference to an object the application owns, while the manager belongs to the engine. When run is about to return on a quit request and it is raining, it therefore switches the rain off first. If the rain is already off, the quit path leaves the hook alone.

The way a press is recognised needs care. SPACE and Q use isKeyDown inside the hasEvent branch, so they act on each pass that takes an event while the key is held. Suppose SPACE goes down and two mouse movements are taken before it is released. The first pass switches the volumes on, the second switches them off and the third switches them on again. With one movement instead of two, the volumes end up off, as if the key had not been pressed.

For a three-step cycle that would be worse, because the final mode would depend on how much the mouse moved. The new keys look at the event itself: its type must be SDL_KEYDOWN and its key code must match. With the same sequence on M, the key-down event moves from the shadow map to stencil volumes, and the two movements do nothing. This relies on key repeat being off, which is SDL 1.2's default; whether the engine enables it somewhere still has to be checked.

I leave SPACE and Q as they are. Moving them to the same test is tempting, but it would change what existing keys do in a held-key sequence, possibly including recorded runs, and that is a separate decision. Their comment does need rewording, because "both toggles" no longer describes the whole block.

The key list is useful because several settings are hard to tell apart on screen; stencil volumes and the shadow map can look alike on simple ground. It reads the live values from the managers, so it also follows SPACE and Q. It uses the same font 1 as the vertex counter and is skipped in the same way when that font is missing. Its first line sits at y = 150, just below the information window's lower edge at 140. It starts hidden, and vertexText keeps its wording.

Two flags have no existing home: whether it rains and whether the list is shown. I keep them in a small struct local to this source file instead of widening the class, since the process runs one test bed at a time. init resets the struct, so a later test bed starts with the list hidden. The cost is that two test beds alive at once would share these flags, which I accept for a demo application.

Switching techniques at run time should be safe for the resources involved. The shadow-map texture is made during the extension check, which is independent of the selected type, and init asks for an 8-bit stencil buffer before opening the window. A light move marks the shadow volumes stale through the object manager, so volumes entered after moving the light should be rebuilt. I would still confirm by eye that moving the light under the shadow map and then pressing M gives volumes in the right place.

A test can feed events through setEventSource and inspect the managers after run returns. One M press should leave SHADOW_VOLUME with shadows enabled, two should leave shadows disabled, and three should restore SHADOW_MAP with shadows enabled. An M press followed by mouse movements before the release should still count as one step. A B press should leave showBoundingBoxes false, and a run without any of the new keys should draw the same picture as today.

@@ -3,7 +3,11 @@
  * information window, sparks, rain and music, and hands each to its global manager; the objects
  * stay owned by this class's unique_ptrs. run repeats camera update, one frame, light movement and
  * key handling until a quit is requested. render clears, applies the camera, updates the engine,
- * prints the vertex count, draws the sparks and swaps buffers.
+ * prints the vertex count and, when asked for, the key list, draws the sparks and swaps buffers.
+ *
+ * Keys that change the view: SPACE shows the shadow volumes, Q switches wireframe, M steps through
+ * the shadow modes, B shows the bounding boxes, R lets it rain and H lists the keys with the
+ * current settings.
  */
 #include "Test/EngineTestApp.h"
 
@@ -18,6 +22,7 @@
 #include "core/CUtils.h"
 #include "engine/Engine.h"
 #include "input/CEventManager.h"
+#include "platform/SDL.h"
 #include "render/CFont.h"
 #include "render/CFontManager.h"
 #include "render/CGraphicsCore.h"
@@ -33,6 +38,87 @@
 #include "scene3d/CRainParticlesystem.h"
 #include "scene3d/CSkyDome.h"
 
+namespace {
+
+// Top left corner of the key list in window pixels, just below the information window, and the
+// distance between its lines.
+constexpr float KEY_LIST_X = 10.0f;
+constexpr float KEY_LIST_Y = 150.0f;
+constexpr float KEY_LIST_LINE = 18.0f;
+
+// The switches that no manager keeps. Both are off until their key is pressed; init resets them.
+struct ViewState {
+    bool raining = false;
+    bool keyListShown = false;
+};
+
+ViewState viewState;
+
+// True on the one pass that takes the press of `key` (an SDL key code). Unlike isKeyDown it stays
+// false for the other events, such as mouse movement, that arrive while the key is held.
+bool keyPressed(int key) {
+    const SDL_Event event = eventManager->getEvent();
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
+
+// Shadow map, stencil volumes, no shadows, and round again.
+void nextShadowMode() {
+    if (!graphicsCore->getShadowsEnabled()) {
+        graphicsCore->setShadowType(SHADOW_MAP);
+        graphicsCore->enableShadows(true);
+    } else if (graphicsCore->getShadowType() == SHADOW_MAP) {
+        graphicsCore->setShadowType(SHADOW_VOLUME);
+    } else {
+        graphicsCore->enableShadows(false);
+    }
+}
+
+const char* shadowModeName() {
+    if (!graphicsCore->getShadowsEnabled()) return "off";
+    return graphicsCore->getShadowType() == SHADOW_MAP ? "shadow map" : "stencil volumes";
+}
+
+// The rain is drawn by the object manager after the objects, and only while it is registered there:
+// without rain the manager has nothing extra to run.
+void showRain(CRainParticlesystem& rain, bool on) {
+    viewState.raining = on;
+    if (on)
+        gameObjectManager3D->setDrawAfter([&rain] { rain.render(); });
+    else
+        gameObjectManager3D->setDrawAfter(nullptr);
+}
+
+// The keys that act once per press.
+void handleViewKeys(CRainParticlesystem& rain) {
+    if (keyPressed(SDLK_m)) nextShadowMode();
+    if (keyPressed(SDLK_b)) gameObjectManager3D->setShowBoundingBoxes(!gameObjectManager3D->showBoundingBoxes());
+    if (keyPressed(SDLK_r)) showRain(rain, !viewState.raining);
+    if (keyPressed(SDLK_h)) viewState.keyListShown = !viewState.keyListShown;
+}
+
+std::string switchLine(const char* label, bool on) {
+    return std::string(label) + (on ? "on" : "off");
+}
+
+// One line per key, with the setting as the managers hold it now.
+void printKeyList(CFont& font) {
+    const std::string lines[] = {
+        std::string("M: shadows, ") + shadowModeName(),
+        switchLine("SPACE: show shadow volumes, ", gameObjectManager3D->showShadowVolumes()),
+        switchLine("B: bounding boxes, ", gameObjectManager3D->showBoundingBoxes()),
+        switchLine("Q: wireframe, ", graphicsCore->isWireframe()),
+        switchLine("R: rain, ", viewState.raining),
+        "H: hide this list",
+    };
+    float y = KEY_LIST_Y;
+    for (const std::string& line : lines) {
+        font.print(KEY_LIST_X, y, 0, 1, 1, 1, line);
+        y += KEY_LIST_LINE;
+    }
+}
+
+}  // namespace
+
 EngineTestApp::EngineTestApp() = default;
 
 EngineTestApp::~EngineTestApp() = default;
@@ -67,8 +153,10 @@
     crusader->setScale(2, 2, 2);
     gameObjectManager3D->addObject(*crusader);
 
-    // Boxes shown and shadows taken from the shadow map; the volume view stays off until SPACE
-    // turns it on.
+    // No rain and no key list until R and H ask for them.
+    viewState = ViewState();
+    // Boxes shown and shadows taken from the shadow map, until B and M change that; the volume view
+    // stays off until SPACE turns it on.
     gameObjectManager3D->setShowBoundingBoxes(true);
     graphicsCore->enableShadows(true);
     graphicsCore->setShadowType(SHADOW_MAP);
@@ -119,7 +207,7 @@
     particleSystem->setColor(1.0f, 0.7f, 0.3f, 1.0f);
     particleSystem->init(50, "Data/Particle/particle.png", true, false);
 
-    // Rain over the whole ground, ready for a scene that draws it.
+    // Rain over the whole ground, drawn only while R has it switched on.
     rain = std::make_unique<CRainParticlesystem>();
     rain->setPosition(0, 0, 0);
     rain->setSpreadX(-1200, 1200, 10);
@@ -160,11 +248,18 @@
         render();
         DemoSetup::moveLightWithArrows(*light);
         if (eventManager->hasEvent()) {
-            if (DemoSetup::quitRequested()) return;
-            // Both toggles read the current setting and write its opposite.
+            if (DemoSetup::quitRequested()) {
+                // The object manager must not keep drawing rain that this object owns.
+                if (viewState.raining) showRain(*rain, false);
+                return;
+            }
+            // SPACE and Q read the current setting and write its opposite, on each pass that takes
+            // an event while the key is held.
             if (eventManager->isKeyDown(KEY_SPACE))
                 gameObjectManager3D->setShowShadowVolumes(!gameObjectManager3D->showShadowVolumes());
             if (eventManager->isKeyDown(KEY_Q)) graphicsCore->setWireframe(!graphicsCore->isWireframe());
+            // M, B, R and H act once per press.
+            handleViewKeys(*rain);
         }
     }
 }
@@ -182,8 +277,11 @@
 
     // The manager's total is cast to int to match the %d format.
     vertexText = utils->format("Number of vertices: %d", static_cast<int>(gameObjectManager3D->getVertexTotal()));
-    // If font 1 is not available, the counter is simply not printed.
-    if (CFont* font = fontManager->getFont(1)) font->print(1, 80, 0, 1, 1, 1, vertexText);
+    // If font 1 is not available, the counter and the key list are simply not printed.
+    if (CFont* font = fontManager->getFont(1)) {
+        font->print(1, 80, 0, 1, 1, 1, vertexText);
+        if (viewState.keyListShown) printKeyList(*font);
+    }
 
     // The camera view is reapplied after the engine update and the text, so the sparks are drawn
     // in the camera's space.
